When a check in the printer calibration dialog tests fails around the test page or a warning box, the log often says only that a condition was false. It gives no text of an unexpected message, no measured shift and no words found in the PDF. A failed check while printing one test page also does not stop the rest of that test. Failures there should say what actually happened, and the test should end at the first one. The test of a page that cannot be printed should also confirm that the entered values survive and nothing is stored.

These tests drive a dialog that talks to the user through message boxes and to the printer through a PDF file. When something goes wrong in the program, the useful evidence is therefore a German message text, the contents of a PDF or a measured distance. Several checks here hold that evidence in a variable and then throw it away, because they are written as a plain QVERIFY on a condition.

The clearest case is testPageUsesTheUnsavedValues. It calls the lambda print twice and afterwards checks that dialogs.Messages is empty. If the program cannot write the first PDF, it presumably says so in a message box, and the fake dialogs record that text. The present check then reports only that dialogs.Messages.isEmpty() is false. The sentence that explains the failure is in memory and never reaches the log.

The second weakness is in the control flow. The QCOMPARE and QVERIFY inside print return from the lambda, not from the test function. If TestPagePrinters is empty after the click for zero.pdf, the comparison fails and print returns, but the test goes on to print moved.pdf and to read both files. Whatever fails next is only a consequence, and it distracts from the real cause.

I fix that by asking QTest::currentTestFailed() after each call of print and returning when it is true. The alternative is to let the lambda return a bool, but the QtTest macros contain a bare return, so they do not compile in a function that returns a value. I would have to rewrite each check in print by hand and lose the file and line that the macros report. Asking the framework keeps the checks as they are.

Inside print I also want the cause to appear at the moment it occurs. After the printer name is compared, the lambda checks that no message box has been shown, and then that the PDF exists. The order matters: if the program has given a reason, that reason should be the failure, and the missing file is only its result. Both texts start with the file name, so the log tells the baseline page from the shifted one.

The existence check is safe to expect. A TPrintTarget gives a PDF file its name only when the job ends successfully, and the test already reads both files right after printing them. I keep the check for messages after the two calls as well, now with the recorded texts, because it also covers the moment when each dialog is destroyed at the end of print.

To describe what was asked I add a small function, Asked, next to the other test helpers. It joins each recorded message as caption and text, and then appends the entries of Unexpected. TFakeDialogs already has MessageTexts, but that list has neither the captions nor the questions without a queued answer, and those are what an unexpected dialog leaves behind. A message box without an answer probably shows up in both parts, which does no harm in a failure text. With nothing recorded the function says so, instead of giving an empty description.

The checks on the PDF contents have the same gap. The page count is compared with 1, which gives the wrong number but none of the text. The check of the width correction line does not print the page, although the check just above it does. I make the first one give the count together with the page texts, and the second one print the page in the same way as its neighbour.

The search for the word Linke is one condition on two pointers, a && b. When it fails, the log does not say which of the two files lacks the word, or whether the file has any words. I split it into one check per file, each followed by the words that were read. Both pointers are still known to be valid before the code dereferences them, so the following lines are as safe as before.

For the shifts, the numbers are the whole point. Take a shifted page that lands 4 mm to the right instead of 5. The distance is about 11.3386 points, the expected one is about 14.1732, and the difference is far beyond the tolerance of 0.3. Today the log shows the failed expression without any value. With the new text it reads "moved right by 11.3386 points instead of 14.1732", and whoever reads it can see that one millimetre is missing. The tolerance and the arithmetic stay the same.

The test for a page that cannot be printed has a gap of its own: it never checks that the temporary directory was created. If it was not, QTemporaryDir gives an empty path, so dlg.Pdf is empty as well. An empty pdfPath in TPrinterChoice means that the output is not a PDF file, so the test would probably fail in a confusing way, or try a printer. I check isValid first and print errorString, and I give the other test that uses a temporary directory the same text.

That test also stops short of what matters to the user after the warning. Someone who has just entered three values and gets an error expects to find them still in the dialog. I therefore enter 5, 3 and 4 before the failing attempt and compare the three spin edits afterwards. I also check that the settings hold nothing, because only OK is meant to store values, and that the target was asked for exactly once, for Drucker A. All of this follows from how the handler is described: it prints the values as they stand, saved or not.

I leave the wording of the warning checked as loosely as it is now, by its beginning and by the phrase that the file cannot be created. The path inside the quotation marks may be written with the separators of the platform, and comparing it would tie the test to a detail that these lines do not establish. Both checks now print what was actually shown. The warning without printers gets the same treatment: a count other than 1 now lists the boxes, where today it gives only the number.

Nothing outside the tests has to change, and the checks that exist today remain at least as strict. The new texts are built even when a check passes, in some versions of QtTest, so they must not depend on the condition they describe. For that reason the text for the page count joins the whole list and does not index its first entry, which would be invalid for an unreadable file with no pages.

@@ -54,6 +54,37 @@
 PrinterCorrection::TValues Stored(const QString& printer)
 {
     return PrinterCorrection::Read(IniName, PrinterCorrection::Section, printer);
+}
+
+// What the dialog asked, for the text of a failed check: the message boxes with their captions,
+// then the questions that had no queued answer.
+QString Asked(const TFakeDialogs& dialogs)
+{
+    QStringList asked;
+    for (const TFakeDialogs::TMessage& message : dialogs.Messages)
+        asked.append(message.Caption + QStringLiteral(": ") + message.Text);
+    for (const QString& question : dialogs.Unexpected)
+        asked.append(QStringLiteral("unexpected: ") + question);
+    return asked.isEmpty() ? QStringLiteral("nothing was asked")
+                           : asked.join(QStringLiteral("; "));
+}
+
+// The words read from a PDF file, for the text of a failed check.
+QString WordTexts(const QList<PdfCheck::TWord>& words)
+{
+    QStringList texts;
+    for (const PdfCheck::TWord& word : words)
+        texts.append(word.text);
+    return texts.isEmpty() ? QStringLiteral("no words") : texts.join(QStringLiteral(" "));
+}
+
+// A measured shift beside the expected one, both in points.
+QString ShiftText(const QString& direction, double points, double expected)
+{
+    return QStringLiteral("moved %1 by %2 points instead of %3")
+        .arg(direction)
+        .arg(points)
+        .arg(expected);
 }
 
 } // namespace
@@ -136,7 +167,7 @@
         TPrinterCorrectionDlg dlg(nullptr, dialogs, IniName, QStringList());
         // exec comes back without any user input, rejected once the warning has been answered.
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        QCOMPARE(dialogs.Messages.size(), 1);
+        QVERIFY2(dialogs.Messages.size() == 1, qPrintable(Asked(dialogs)));
         QCOMPARE(dialogs.Messages[0].Text, QStringLiteral("Kein Drucker definiert"));
         QCOMPARE(dialogs.Messages[0].Caption, QStringLiteral("Warnung"));
         QCOMPARE(dialogs.Messages[0].Icon, TMsgIcon::Stop);
@@ -252,7 +283,7 @@
         if (!PdfCheck::ToolsAvailable())
             QSKIP(PdfCheck::ToolsMissing);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TFakeDialogs dialogs;
         // Each call builds a fresh dialog with Drucker B preselected, sets the values without
         // saving, and clicks Testseite. The test page must be requested for B and for nothing
@@ -268,54 +299,90 @@
             dlg.IntEdit_W->setValue(w);
             QTest::mouseClick(dlg.BtnTestPrint, Qt::LeftButton);
             QCOMPARE(dlg.TestPagePrinters, QStringList{QStringLiteral("Drucker B")});
+            // The messages come before the file: they give the reason when it is missing.
+            const QString asked = name + QStringLiteral(": ") + Asked(dialogs);
+            QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(asked));
+            const QString missing = name + QStringLiteral(" was not written");
+            QVERIFY2(QFile::exists(dlg.Pdf), qPrintable(missing));
             // A result of 0 means the click did not accept the dialog.
             QVERIFY(dlg.isHidden() || dlg.result() == 0); // the dialog stays as it was
         };
         // zero.pdf is the baseline that the shifted page is measured against.
         print(0, 0, 0, QStringLiteral("zero.pdf"));
+        // A failed check inside print only leaves print, so the test has to end here itself.
+        if (QTest::currentTestFailed())
+            return;
         print(5, 3, 4, QStringLiteral("moved.pdf"));
-        QVERIFY(dialogs.Messages.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        // The end of the two dialogs brought no message either.
+        QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(Asked(dialogs)));
         // Nothing was stored.
         QVERIFY(DialogCheck::NothingStored());
 
         // PageTexts gives one string per page. The moved test page must be a single page that
         // names the unsaved values.
         const QStringList text = PdfCheck::PageTexts(dir.filePath(QStringLiteral("moved.pdf")));
-        QCOMPARE(text.size(), 1);
+        const QString pages = QStringLiteral("%1 pages: %2")
+                                  .arg(text.size())
+                                  .arg(text.join(QStringLiteral(" | ")));
+        QVERIFY2(text.size() == 1, qPrintable(pages));
         QVERIFY2(text[0].contains(QStringLiteral("XC= 5 mm, YC= 3 mm")), qPrintable(text[0]));
-        QVERIFY(text[0].contains(QStringLiteral("Aktuelle Textbreitekorrektion: 4 %")));
+        QVERIFY2(text[0].contains(QStringLiteral("Aktuelle Textbreitekorrektion: 4 %")),
+                 qPrintable(text[0]));
         // X 5 moves the page 5 mm right, Y 3 moves it 3 mm up.
         const auto zero = PdfCheck::Words(dir.filePath(QStringLiteral("zero.pdf")));
         const auto moved = PdfCheck::Words(dir.filePath(QStringLiteral("moved.pdf")));
         const PdfCheck::TWord* a = PdfCheck::Find(zero, 0, QStringLiteral("Linke"));
         const PdfCheck::TWord* b = PdfCheck::Find(moved, 0, QStringLiteral("Linke"));
-        QVERIFY(a && b);
+        const QString zeroWords = QStringLiteral("zero.pdf has: ") + WordTexts(zero);
+        QVERIFY2(a != nullptr, qPrintable(zeroWords));
+        const QString movedWords = QStringLiteral("moved.pdf has: ") + WordTexts(moved);
+        QVERIFY2(b != nullptr, qPrintable(movedWords));
         // PDF coordinates are points, 72 to the inch of 25.4 mm, so 1 mm is about 2.835 points. X
         // 5 therefore expects about 14.17 points, within 0.3.
         constexpr double mm = 72.0 / 25.4;
-        QVERIFY(qAbs((b->xMin - a->xMin) - 5 * mm) < 0.3);
+        const double right = b->xMin - a->xMin;
+        QVERIFY2(qAbs(right - 5 * mm) < 0.3,
+                 qPrintable(ShiftText(QStringLiteral("right"), right, 5 * mm)));
         // Y 3 expects zero's yMin to exceed moved's by about 8.5 points, because the word
         // coordinates grow downwards.
-        QVERIFY(qAbs((a->yMin - b->yMin) - 3 * mm) < 0.3);
+        const double up = a->yMin - b->yMin;
+        QVERIFY2(qAbs(up - 3 * mm) < 0.3, qPrintable(ShiftText(QStringLiteral("up"), up, 3 * mm)));
     }
 
     void testPageThatCannotPrintIsReported()
     {
         QTemporaryDir dir;
+        // Without the temporary dir the path below would be empty, which does not mean a PDF file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TFakeDialogs dialogs;
         dialogs.MessageAnswers = {TDlgResult::Ok};
         TPdfCorrectionDlg dlg(nullptr, dialogs, IniName, {QStringLiteral("Drucker A")});
         dlg.FormShow();
+        dlg.IntEdit_X->setValue(5);
+        dlg.IntEdit_Y->setValue(3);
+        dlg.IntEdit_W->setValue(4);
         // The folder does not exist inside the temporary dir, so the PDF cannot be created there.
         dlg.Pdf = dir.filePath(QStringLiteral("missing/folder/test.pdf"));
         // The handler is called directly here, not through a mouse click.
         dlg.BtnTestPrintClick();
-        QCOMPARE(dialogs.Messages.size(), 1);
-        QVERIFY(dialogs.Messages[0].Text.startsWith(QStringLiteral("Die Datei „")));
-        QVERIFY(dialogs.Messages[0].Text.contains(QStringLiteral("kann nicht angelegt werden")));
+        // One attempt for the chosen printer, one message about it.
+        QCOMPARE(dlg.TestPagePrinters, QStringList{QStringLiteral("Drucker A")});
+        const QString asked = Asked(dialogs);
+        QVERIFY2(dialogs.Messages.size() == 1, qPrintable(asked));
+        QVERIFY2(dialogs.Messages[0].Text.startsWith(QStringLiteral("Die Datei „")),
+                 qPrintable(asked));
+        QVERIFY2(dialogs.Messages[0].Text.contains(QStringLiteral("kann nicht angelegt werden")),
+                 qPrintable(asked));
         QCOMPARE(dialogs.Messages[0].Caption, QStringLiteral("Warnung"));
         // The failed attempt leaves no file behind.
         QVERIFY(!QFile::exists(dlg.Pdf));
+        // The entered values are still there for another attempt, and none of them was stored.
+        QCOMPARE(dlg.IntEdit_X->value(), 5);
+        QCOMPARE(dlg.IntEdit_Y->value(), 3);
+        QCOMPARE(dlg.IntEdit_W->value(), 4);
+        QVERIFY(DialogCheck::NothingStored());
     }
 };
 
